The product form tests promise that a refused save writes nothing, but they don't fully check it. A refused add is checked by counting rows in the product table, so a changed existing row would pass unnoticed. A refused edit is checked only for its result and error text, with no stock change typed that could show up in the journal. An edit whose quantity field was emptied has no test, although it could wipe out the stock. Please make these tests fail if a refused save touches products, barcodes or the stock journal.

The tests of refused saves are weaker than what they claim. In the add form's table of refusals, each case ends with `EXPECT_EQ(count("products2"), 2)`. That notices an extra or a missing product, but it cannot notice a refused save that overwrites one of the two stored products. The barcode rows are counted after the loop, so a stray `Barcode` row fails the test without naming the case that wrote it.

The edit side has a bigger hole. For the codes "222" and "888", the test asserts that `saveEdit` gives false and that the barcode field carries the in-use text, and then it moves on to the next code. It does not read the tables at that point. If `saveEdit` wrote the new name "بن" into the row and only then refused the barcode, both assertions would still hold.

Looking at the tables afterwards is not enough by itself, because of what the refused form contains. It changes the barcode and the name but leaves the quantity as the form opened, and `saveEdit` gets 10 as the opening stock. The typed change is therefore 0, so a journal row written too early would probably not appear at all. If the form types "12", the change becomes 2. A save that journals before it checks the barcode would then leave a visible row.

For the comparison I want the full contents of the three tables a save writes to, taken before the save and again after it. Counting rows in all three would be shorter, but a count misses overwritten rows, and in an edit an overwritten row is the likeliest damage. Comparing full text also avoids choosing columns: a change in any column of any row makes the two texts differ, and the failure message prints both of them.

The support code already has `tablesText`, which is meant for showing that nothing changed, and I considered it. The related `rowLines` is documented to print a missing value as "null", and `tablesText` probably prints it the same way. In this domain "null" is also a real stored text, because `catalogue::noExpiry` is exactly that. A refused save that turned the stored text into an SQL NULL could then go unseen. The fixture's own `rows` probably keeps the two apart, so I build the snapshot from `rows` and label each table, so that a row cannot be mistaken for one from another table.

I take the snapshot inside each loop pass rather than once before the loop. With a single early snapshot, one case that damaged a row would make the cases after it fail too, and the report would point at cases that did nothing wrong. With a fresh snapshot per pass, the failure falls under the `SCOPED_TRACE` of the case that caused it. The existing product count stays as it is, since it also fixes the expected starting state of two products.

The empty quantity needs its own attention. For the add form, the first press must give no id, put "0" into the field and write no product, and today only `products2` is counted there. A barcode row written without its product would go unseen until it blocked a later use of that code. Counting `Barcode` and `addtomagaza` as 0 at the same point closes that gap.

For an edit, the same input is more dangerous. The header of the form says that an empty quantity puts "0" in the field and ends the save, and the checks take an optional own product id, so they probably serve edits too. Take a product with stock 10 whose quantity field is cleared. The first press must give false, show "0" and leave the stock at 10. If the empty text were simply read as 0, that one press would remove all ten pieces.

The new edit test should also press a second time with the same form and marks, so that a form which refuses forever cannot pass. This time the quantity is "0" against an opening stock of 10, so the change is -10. The product must end with stock 0, and the journal must hold "-10|2024-03-05|0", with the fixed day as its date. Checking both presses pins down that the stock moves on the second one and not on the first.

One comment has to change along with this. After the refused barcodes, the test saves the same new name under the product's own barcode, and the comment concludes that the barcode alone caused the refusals. Once the refused forms also carry a different quantity, that save no longer proves quite so much. It still shows that the new name had no part in them, so the comment should say that. I don't type the quantity into this accepted save as well, because it would then write a journal row that the assertions further down probably do not expect.

@@ -73,6 +73,16 @@
     {
         // A table name cannot be a bound parameter, so it is joined into the statement.
         return support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    }
+
+    // Every column of every row in the three tables a save writes to, as one text. A test takes it
+    // before a save and again after it: equal texts show that the save wrote nothing, where a row
+    // count would miss an old row that was overwritten.
+    static QString savedTables()
+    {
+        // The labels keep a row of one table from passing for a row of another.
+        return QStringLiteral("products2:\n") + rows("SELECT * FROM products2") + QStringLiteral("\nBarcode:\n")
+            + rows("SELECT * FROM Barcode") + QStringLiteral("\naddtomagaza:\n") + rows("SELECT * FROM addtomagaza");
     }
 
     // Reads the product from the file at the moment of the call. A test that imitates a sale
@@ -184,6 +194,8 @@
         SCOPED_TRACE(c.what);
         Form f = filled();
         c.change(f);
+        // Taken anew for each case, so that a wrong write fails the case that made it and no other.
+        const QString before = savedTables();
         // New marks for each case, so an error left by the case before cannot pass for this one's.
         Marks marks;
         auto saved = productform::saveNew(m_db, f, marks, day);
@@ -194,6 +206,8 @@
         // The two products stored at the start; checked inside the loop so that a wrong write is
         // reported with its case.
         EXPECT_EQ(count("products2"), 2);
+        // Nor did the refused save change a stored row, or add a barcode or a journal row.
+        EXPECT_EQ(savedTables(), before);
     }
     // The main codes 111 and 222 and the extra 555.
     EXPECT_EQ(count("Barcode"), 3);
@@ -287,7 +301,33 @@
     EXPECT_FALSE(productform::saveNew(m_db, f, marks, day).value().has_value());
     EXPECT_EQ(f.quantity, QStringLiteral("0"));
     EXPECT_EQ(count("products2"), 0);
+    // A barcode row without its product would keep the code in use.
+    EXPECT_EQ(count("Barcode"), 0);
+    EXPECT_EQ(count("addtomagaza"), 0);
     EXPECT_TRUE(productform::saveNew(m_db, f, marks, day).value().has_value());
+}
+
+// In an edit an emptied quantity must not be read as 0 at once, or a single
+// press would take out the whole stock.
+TEST_F(ProductFormTest, AnEmptyQuantityInAnEditLeavesTheStockUntilTheNextPress)
+{
+    const qint64 id = stored(QStringLiteral("شاي"), 111, 10);
+    Form f = editFormOf(id);
+    f.quantity.clear();
+    Marks marks;
+    const QString before = savedTables();
+    auto pressed = productform::saveEdit(m_db, id, f, marks, 10, day);
+    ASSERT_TRUE(pressed.ok()) << pressed.failure().detail.toStdString();
+    EXPECT_FALSE(pressed.value());
+    EXPECT_EQ(f.quantity, QStringLiteral("0"));
+    EXPECT_EQ(savedTables(), before);
+
+    // The 0 now stands in the field, so the second press means it: 0 - 10 = -10.
+    pressed = productform::saveEdit(m_db, id, f, marks, 10, day);
+    ASSERT_TRUE(pressed.ok()) << pressed.failure().detail.toStdString();
+    EXPECT_TRUE(pressed.value());
+    EXPECT_EQ(rows("SELECT product_quantity FROM products2"), QStringLiteral("0"));
+    EXPECT_EQ(rows("SELECT product_quantity, Date, state FROM addtomagaza"), QStringLiteral("-10|2024-03-05|0"));
 }
 
 TEST_F(ProductFormTest, EditFormShowsStoredNumbers)
@@ -450,17 +490,22 @@
         SCOPED_TRACE(code);
         Form f = editFormOf(id);
         f.barcode = QString::fromLatin1(code);
+        // A change of +2, so that a journal row written before the refusal would show up below.
+        f.quantity = QStringLiteral("12");
+        const QString before = savedTables();
         f.name = QStringLiteral("بن");
         Marks marks;
         // The result is false, and not a failure: the user can correct the barcode and save again.
         EXPECT_FALSE(productform::saveEdit(m_db, id, f, marks, 10, day).value());
         EXPECT_EQ(productform::errorText(marks, Field::Barcode), S::catalogue_barcodeInUse());
+        // Neither the new name nor the typed stock reached the file.
+        EXPECT_EQ(savedTables(), before);
     }
     Form f = editFormOf(id);
     f.name = QStringLiteral("بن");
     Marks marks;
-    // The same name with the product's own barcode is saved, which shows that the barcode alone
-    // caused the refusals above. saveNew, in contrast, refuses a name and unit already in use.
+    // The same name with the product's own barcode is saved, which shows that the new name had no
+    // part in the refusals above. saveNew, in contrast, refuses a name and unit already in use.
     EXPECT_TRUE(productform::saveEdit(m_db, id, f, marks, 10, day).value());
 
     // Would be a change of +10, so a journal row written before the missing product was noticed
